The edit box test clicks at a fixed point of the display, so it works only when the host's window stands at the display's top-left corner. If a window manager places the window elsewhere, the click misses the box and the test fails though the box is fine. The click should land in the box wherever the window stands, and a case with a moved host window should confirm it.

The test waits until the editor's window is shown and then calls host.Click(30, 20). Click takes root coordinates, so the pair 30, 20 names a point of the display, not a point of the editor's window. The two are the same only while the host's window has its origin at 0, 0 of the root window. The test host asks for that place when it creates its window, but a window manager is free to choose another one. The press then goes to whatever lies at that point, the box never gets the focus, and the HasFocus wait runs out. The failure blames the edit box for a click that never reached it.

The test host already has ClickIn, which translates a point of a window to root coordinates at the time of the click. Passing host.GetEditorWindow() with 30, 20 keeps the intended point and drops the assumption about the display. I could instead add the host window's position to the arguments of Click by hand, but that repeats the translation ClickIn does. Forcing the window back to the corner is worse, because a window manager may ignore such a request.

With the window's origin at 0, 0, both calls press at root 30, 20, so an ordinary run on a bare server sees the same input. With the origin at 60, 40, Click(30, 20) still presses at root 30, 20, which is left of and above the host's window. ClickIn presses at root 90, 60. The box is placed at 10, 10 in the pane and is 75 by 23 by default, so it then covers root x from 70 to 144 and root y from 50 to 72, and the press falls inside it.

The existing test alone cannot show the difference on a server without a window manager, so I want a second case that moves the host's window before clicking. It reads the window's present root position and asks for a place 60 to the right and 40 down from there, so the request is a real move even when the window does not start at the corner. A window manager may carry out the request later, so the case waits until the reported position differs from the first one. It does not expect an exact position, since a frame may shift the result. A window manager that refuses to move windows fails this wait, with a message saying so.

The new case should pin down one thing: a click at a point of the moved window gives the box the focus. Typing stays with the first test, which already covers the keyboard. The new case relies on the layer resolving a press correctly after its host's window moves. That is probably so, because plug-in hosts move their windows all the time, but it still has to be checked by running the case.

@@ -31,8 +31,9 @@
     ASSERT_TRUE(box.CreateInWidget(pane));
     ASSERT_TRUE(PumpUntil([&] { return host.IsShown(host.GetEditorWindow()); }));
 
-    // The click gives the box the focus, and the keyboard with it.
-    host.Click(30, 20);
+    // The click gives the box the focus, and the keyboard with it. It goes to a point of the
+    // editor's window: a window manager may show the host's window away from the corner.
+    host.ClickIn(host.GetEditorWindow(), 30, 20);
     ASSERT_TRUE(PumpUntil([&] { return box.HasFocus(); }));
     // The layer's focus moves with the press; the server's follows the request the press
     // sent. Keys typed before it arrives go to the window that had the focus.
@@ -54,4 +55,28 @@
     EXPECT_TRUE(replaced) << "the string holds '" << (string.GetValue() != nullptr ? string.GetValue() : "") << "'";
 }
 
+TEST(EditBoxInX11, AClickFindsTheEditBoxInAMovedHostWindow)
+{
+    CHostedEditorPane editor(320, 240);
+    ASSERT_TRUE(editor.IsCreated()) << "runs under a display server (xvfb-run)";
+    CX11TestHost& host = editor.GetHost();
+    Zorvik::DataModel::Objects::CCaptureString string("");
+    Zorvik::DataModel::Controls::CStringControl control(&string);
+    Zorvik::GUI::Widgets::CTextEditBoxBase box(control, control);
+    box.SetPosition(Zorvik::Core::C2DPoint(10, 10));
+    ASSERT_TRUE(box.CreateInWidget(editor.GetPane()));
+    ASSERT_TRUE(PumpUntil([&] { return host.IsShown(host.GetEditorWindow()); }));
+
+    // Far enough that the box's old place on the display is no longer over the box. A window
+    // manager may move the window later than asked, and count its frame in.
+    const auto before = host.ToRoot(host.GetWindow(), 0, 0);
+    XMoveWindow(host.GetDisplay(), host.GetWindow(), before.first + 60, before.second + 40);
+    XSync(host.GetDisplay(), False);
+    ASSERT_TRUE(PumpUntil([&] { return host.ToRoot(host.GetWindow(), 0, 0) != before; }))
+        << "the host's window did not move";
+
+    host.ClickIn(host.GetEditorWindow(), 30, 20);
+    EXPECT_TRUE(PumpUntil([&] { return box.HasFocus(); })) << "the click missed the box";
+}
+
 } // namespace
